music-synth can only write the whole piece, which runs for 183.5 seconds. Someone who is working on the lead in "peak" or the riser in "build-clap" has to open the full file and seek to the right bar each time. Let the command take an optional section name after the output path and write just that stretch, at the level it has in the full mix. The last section should keep the final chord's tail. An unknown name should fail before any rendering, with a message that gives the valid names. The usage text should mention the new argument, and a run with just the output path must write the same file as today.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 1, and otherwise the final `writeWav` call gets `left.data()`, `right.data()` and the full `frames`, which is `kMusicSamples`. So the smallest thing anyone can listen to is the whole piece of 8092350 samples. The arrangement header already divides the piece into named sections with a first bar and a bar count. Those names are what a person editing the score has in mind, so they make a better argument than a pair of times or bar numbers, and they keep working if a section moves.

The main choice is where to cut. `Bus` has a `startSeconds` field, so I could render a stretch on its own, and that would probably be faster. But a stretch rendered alone loses the reverb and echo that ring over from the bars before it, and `normalisePeak` would then scale it by its own loudest sample. A quiet breakdown would come out as loud as a peak, which defeats the purpose of checking it. I therefore render and normalise everything as now, and choose the range only when calling `writeWav`. The price is that a section takes as long to render as the full piece, and I accept that for a faithful result.

The range follows from the bar constants. `kBarSeconds` is 2 and `kSampleRate` is 44100, so a bar is 88200 frames; I use `std::lround` because the product is a double. For "peak", which starts at bar 28 and lasts 16 bars, the present code answers `music-synth out.wav peak` with the usage text and exit status 1. The new code writes frames 2469600 up to 3880800, which is 1411200 frames or 32 seconds.

The last section needs its own rule. "outro-end" starts at bar 88 and has 3 bars, so a plain bar calculation would stop at frame 8026200 and cut off the tail that the arrangement deliberately leaves after bar 90. When the section's end bar reaches `kBarCount`, I leave `end` at `frames`. That section then runs from frame 7761600 to 8092350, which is 330750 frames or 7.5 seconds instead of 6.

The name is looked up before the buffers are allocated, so a typing mistake fails at once instead of after the render. The comparison is exact, through `std::strcmp`, because "peak", "peak-high", "peak-2" and "peak-2b" share a prefix and a looser match would be ambiguous. The error message lists the names from `kSections`, so it cannot drift from the table. An empty argument matches no section and gets the same message. Exit status 1 with text on standard error is what the command already does for its other failures.

I add no fade at the cuts. A section that starts in the middle of the music can begin on a nonzero sample and click slightly, but a fade would soften the downbeat, and that is often the very thing being checked. The samples stay identical to the same range of the full file, which is also easier to reason about. The comment at the top has to say that the peak is measured over the whole piece, since an excerpt may well peak below -1.5 dBFS.

With one argument, `section` stays null, `first` is 0 and `end` is `frames`, so `writeWav` receives the same pointers and count as before. A test should pin that down by comparing the bytes of a plain run with the present output. It should also check that the "peak" samples equal the matching range of the full file, that "outro-end" holds 330750 frames, and that an unknown name returns 1 and creates no output file.

@@ -1,6 +1,10 @@
 // music-synth: renders the demonstration's piece to a WAV file.
 //
-//   music-synth OUTPUT.wav
+//   music-synth OUTPUT.wav [SECTION]
+//
+// SECTION is a name from kSections (arrangement.h), "peak" for example: only
+// that stretch of the finished mix is written, at its level in the whole
+// piece, so its own peak may be lower than the one given below.
 //
 // Plays the score into dry, reverb and echo buses, runs the send effects,
 // fades the ends, and normalises the peak to -1.5 dBFS so that the encoded
@@ -8,6 +12,7 @@
 // the same bytes. Exit status 0, or 1 with a message on standard error.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "arrangement.h"
@@ -15,10 +20,26 @@
 #include "score.h"
 #include "wav_file.h"
 
+// The section of the arrangement with this name, or null when there is none.
+static const Section* findSection(const char* name)
+{
+    for (const Section& section : kSections) {
+        if (std::strcmp(section.name, name) == 0) return &section;
+    }
+    return nullptr;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: music-synth OUTPUT.wav\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: music-synth OUTPUT.wav [SECTION]\n");
+        return 1;
+    }
+    const Section* section = argc == 3 ? findSection(argv[2]) : nullptr;
+    if (argc == 3 && !section) {
+        std::fprintf(stderr, "music-synth: no section \"%s\"; the sections are:", argv[2]);
+        for (const Section& known : kSections) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 1;
     }
     const long frames = kMusicSamples;
@@ -57,5 +78,16 @@
         std::fprintf(stderr, "music-synth: the piece came out silent\n");
         return 1;
     }
-    return writeWav(argv[1], left.data(), right.data(), frames, kSampleRate) == 0 ? 0 : 1;
+
+    // A section is cut from the finished mix, with what rings over from the bars
+    // before it. The last one runs to the end, to keep the final chord's tail.
+    long first = 0, end = frames;
+    if (section) {
+        const long barFrames = std::lround(kBarSeconds * kSampleRate);
+        const int endBar = section->firstBar + section->barCount;
+        first = section->firstBar * barFrames;
+        if (endBar < kBarCount) end = endBar * barFrames;
+    }
+    return writeWav(argv[1], left.data() + first, right.data() + first, end - first,
+                    kSampleRate) == 0 ? 0 : 1;
 }
